When setting the X11 wallpaper fails, the message gives only a bare X error number, which tells a user little. It should also name the error and the request behind it. A connection lost while the requests are being checked should count as a failure, not a success.

The loop over `cookies` turns the first X error into a `Failure` that holds `what` and the numeric `error_code`. To make sense of "X error 11", the reader has to look the number up in the protocol headers. Even then, nothing says which request was refused, although one call checks a whole list of cookies and `xcb_generic_error_t` carries the request's `major_code`.

There is also a silent case. `xcb::check` hands back null when a request succeeded, but it probably wraps `xcb_request_check`, which also returns null once the connection is in error. If the server goes away, every cookie then looks fine, `succeeded` keeps its initial state and a lost connection is reported as success. After the loop I therefore ask `xcb_connection_has_error` and return a `Failure` that says the connection broke. I ask only while `succeeded` still holds, so an X error that was already found stays the reason. For a caller this is a change of result as well as of text: such a call now fails where it passed before.

For the names I use a small table of the 17 core error codes. The alternative is the xcb-errors library, which would be a new dependency for one line of text. Extensions get their codes at run time and above the core range, so any code outside 1 to 17 reads "an unnamed error", with the number still beside it. I keep the present wording up to the closing bracket and append to it, so anything that matches the start of the message still matches.

Take `what` as "drawing" and a refused CreatePixmap, which is request 53, with code 11. Today the reason is "drawing failed (X error 11)"; it becomes "drawing failed (X error 11): BadAlloc in request 53". With a dead connection and no X error, today's result is success; it becomes "drawing failed: the connection to the X server broke". A test should pin down both, plus codes 1, 17 and 18 as the edges of the table.

@@ -35,6 +35,16 @@
 }
 
 // ---- the X connection -------------------------------------------------------------------
+
+/// The X protocol's name for a core error code; extensions number their errors above these.
+const char* errorName(int code) {
+    static constexpr const char* kNames[] = {
+        "BadRequest", "BadValue", "BadWindow",   "BadPixmap", "BadAtom",          "BadCursor",
+        "BadFont",    "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",         "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",  "BadLength", "BadImplementation"};
+    const bool core = code >= 1 && code <= static_cast<int>(std::size(kNames));
+    return core ? kNames[code - 1] : "an unnamed error";
+}
 
 /// The root window of the default screen and how its pixels are laid out.
 struct RootScreen {
@@ -99,10 +109,15 @@
     Result<> succeeded;
     for (const auto& cookie : cookies) {
         const auto failure = xcb::check(connection, cookie);
-        if (failure && succeeded)
-            succeeded =
-                Failure{what + " failed (X error " + std::to_string(failure->error_code) + ")"};
-    }
+        if (failure && succeeded) {
+            succeeded = Failure{what + " failed (X error " + std::to_string(failure->error_code) +
+                                "): " + errorName(failure->error_code) + " in request " +
+                                std::to_string(failure->major_code)};
+        }
+    }
+    // A broken connection reports no error for its requests, so it has to be asked itself.
+    if (succeeded && xcb_connection_has_error(connection))
+        return Failure{what + " failed: the connection to the X server broke"};
     return succeeded;
 }
 
